The end-to-end preview test leaves the switched-off side of the automatic stretch thinly covered. The full-screen view is checked only with the stretch on. The switch is not pressed while a series is still running, and live view's stretch, once on, is not switched off again or tried while the one for stored frames is off.

Please cover these cases, so that a view which ignores its switch, or follows the other one, fails the test. Keep the present checks, and save a screenshot of the unstretched full-screen view next to the stretched one.

The preview test drives the program through a short series, playback, the full-screen view and live view, and judges each picture by its grey levels. The weak point is the off position of the stretch. The full-screen part opens the window with `pushButton_77`, requires `stretched(full)` and closes it. The switch is on at that moment, so a full-screen view that always stretches, whatever the user has chosen, would pass.

Live view has a similar hole. The present lines wait for two frames, require a median below 26, press `pushButtonStretch`, and then require `liveStretch && previewStretch` together with a stretched picture. Both switches are on at that point. If live view took its stretch from either flag once its own had been touched, that last picture would look the same. The live switch is also not pressed a second time, so nothing shows that it can be turned off again.

The third gap is the series itself. The test checks the first preview with the stretch on and then waits for the series to end before it tries the switch. A user who finds the stretched picture misleading will press the button during the series, and the next frame should then arrive unstretched. No present check notices if the next preview goes back to the stretch.

I want one definition of an unstretched picture, because several checks now need it. The lambda already holds the right condition: the median lies within 2 of the median of the stored frame's high bytes, and it is below 26. I move that into `unstretched`, next to `stretched`, whose lower bound for the median is the same 26. The two predicates therefore cannot both be true for one picture. The lambda calls the new function and keeps its failure message.

An example shows what this buys. Suppose the high bytes of the stored frame have a median of 12 and the full-screen view ignores the switch, giving a median of 60 with plenty of stars. Today the view is opened only with the stretch on, 60 lies between 26 and 102, and the test passes. With the new case the view is also opened with the stretch off, where `unstretched` gets 60 and 12. The difference is 48, so the check fails and prints the levels. A correct view with a median of 13 differs by 1, lies below 26 and passes.

The second example is live view. Suppose it stretched only when both flags were set. The present sequence ends with both set and passes. In the new test `previewStretch` is false while `liveStretch` is true, so such a live view would show a dark picture with a median of perhaps 12. `stretched` rejects that, because 12 is below 26. The opposite mistake, live view following the stored frames' switch, is caught by the same check.

I put the off cases into a slot of their own, `stretchOffDuringSeries`, instead of lengthening `previewStretch`. The existing test returns to the on position after each excursion, and the new one needs the switch to stay off through the end of the series, playback and the full-screen view. A second program in the same process is something the tests are meant to do: `renewProcessState` exists for it, so the new slot probably begins with both flags at their defaults. The price is one more series, which runs on a clock sped up 200 times, as the first one does.

The one delicate matter in the new slot is timing. The second exposure is already under way or about to start when the switch is pressed, and two minutes at that speed are only 0.6 seconds. I therefore avoid waiting for "the next frame" after the press, since a slow machine might already have shown it. I note `frameNumber` before the press and wait for `captureState` 3 and two files, which is the end of the series. Then I require the number to have grown by at least 2.

Those two are the redrawn first preview and the second frame, and the sum does not depend on which comes first. `frameNumber` counts the frames handed to the display, and the lambda already requires that a press of the switch adds exactly one on a finished series. `CaptureLoop` keeps the source of the preview, first in memory and then as a file, so that it can be made again. I therefore expect the same redraw while a series runs. That the button is enabled during an exposure is an inference too, and `press` reports it if it is not.

Once the series has ended I take the reference from the file on disk, with `highByteMedian` of the current path, exactly as the first test does. The preview on screen, the same frame in playback and the full-screen picture are all compared with it. The comment on `previewStretch` says that the flag governs stored frames and the series preview, so the full-screen view of a stored frame should obey it as well. I keep the tolerance of 2 there, because that picture is also a reduced, demosaiced copy of the frame.

Opening the full-screen view is now needed twice, so the search through the top-level widgets moves into `fullScreenPicture`. It presses the button, finds the visible `EvfWindow`, clones its picture, saves the screenshot and closes the window. The clone matters because the window deletes itself after closing, and I do not want the levels to depend on memory that it may own. When the button cannot be pressed or no window appears, the function returns an empty matrix, and the callers check that before `levelsOf` converts the colours.

One small effect follows from this. The full-screen screenshot is now taken before the levels are judged, so it exists even when the check fails, which is when a developer most wants to look at it. The name `FullScreenStretched` stays, and the unstretched view is saved as `FullScreenPlain`. The screenshots remain an aid for people, and no check reads them.

Two smaller helpers remove repetition. `startSeries` sets two frames without an interval, presses `pushButton_6` and waits for the first preview, so both slots begin alike. `showLiveFrames` waits until the display has taken two more frames, which is the wait that the live part already writes out twice. Two is the right number to keep, because the first frame after a press may have been prepared before it. The new slot also waits for live frames before it presses the live switch, so that live view is certainly running by then.

What the additions pin down is the independence of the two flags in both directions. During the series, pressing the switch must clear `previewStretch` and leave `liveStretch` false. In live view, pressing it must set `liveStretch` while `previewStretch` stays false. In the existing test the second live press must clear `liveStretch`, leave `previewStretch` true, take the red from the button and bring the median below 26 again. I use only that bound for the dark live picture, because no stored frame exists to compare it with.

@@ -70,6 +70,12 @@
     return levels.median >= 26 && levels.median <= 102 && levels.stars >= 60;
 }
 
+// Without the stretch the background stays at the median of the stored frame's high bytes,
+// darker than any stretched one.
+bool unstretched(const Levels& levels, int dark) {
+    return std::abs(levels.median - dark) <= 2 && levels.median < 26;
+}
+
 // The median of a stored frame's high bytes: what the screen shows without the stretch.
 int highByteMedian(const QString& windowsPath) {
     ShootingData data;
@@ -83,25 +89,53 @@
     return e2e.window().findChild<QPushButton*>(button)->styleSheet().contains("red");
 }
 
+// Two frames of the default two minutes, as a newcomer takes them, up to the first preview.
+bool startSeries(E2eProgram& e2e) {
+    e2e.settings().timRep = 2;
+    e2e.settings().timInt = 0;
+    return e2e.press("pushButton_6") &&
+           e2e.runUntil([&] { return e2e.program().display().frameNumber() >= 1; });
+}
+
+// Two more live frames: the first may have been under way before the last press.
+bool showLiveFrames(E2eProgram& e2e) {
+    const ImageDisplay& display = e2e.program().display();
+    const int number = display.frameNumber();
+    return e2e.runUntil([&] { return display.frameNumber() >= number + 2; });
+}
+
+// Opens the full-screen view of the current frame, takes its picture and closes it; empty
+// when the view did not open.
+cv::Mat fullScreenPicture(E2eProgram& e2e, const QString& screenshot) {
+    if (!e2e.press("pushButton_77"))
+        return cv::Mat();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<EvfWindow*>(top); window && window->isVisible()) {
+            const cv::Mat picture = window->view().picture().clone();
+            saveScreenshot(window, screenshot);
+            window->close();
+            return picture;
+        }
+    }
+    return cv::Mat();
+}
+
 } // namespace
 
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
     void previewStretch();
+    void stretchOffDuringSeries();
 };
 
 void TestPreview::previewStretch() {
-    // Two frames of the default two minutes, as a newcomer takes them.
     E2eProgram::Options options;
     options.clockScale = 200;
     E2eProgram e2e(options);
     SettingsRecord& settings = e2e.settings();
-    settings.timRep = 2;
-    settings.timInt = 0;
     const ImageDisplay& display = e2e.program().display();
-    QVERIFY(e2e.press("pushButton_6"));
-    QVERIFY(e2e.runUntil([&] { return display.frameNumber() >= 1; }));
+    QVERIFY(startSeries(e2e));
     QCOMPARE(e2e.window().mode(), 2);
     QVERIFY(isRed(e2e, "pushButtonStretch"));
     QVERIFY2(stretched(shownLevels(e2e)), qPrintable(describe(shownLevels(e2e))));
@@ -117,7 +151,7 @@
         QVERIFY2(display.frameNumber() == number + 1, where);
         QVERIFY(!isRed(e2e, "pushButtonStretch"));
         const Levels off = shownLevels(e2e);
-        QVERIFY2(std::abs(off.median - dark) <= 2 && off.median < 26,
+        QVERIFY2(unstretched(off, dark),
                  qPrintable(QString("%1: %2, high bytes %3").arg(where, describe(off)).arg(dark)));
         QVERIFY(e2e.press("pushButtonStretch"));
         QVERIFY(isRed(e2e, "pushButtonStretch"));
@@ -131,33 +165,68 @@
     saveScreenshot(&e2e.window(), "PlaybackStretched");
     switchesOffAndOn("playback");
 
-    QVERIFY(e2e.press("pushButton_77"));
-    EvfWindow* evf = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<EvfWindow*>(top); window && window->isVisible())
-            evf = window;
-    }
-    QVERIFY(evf);
-    const Levels full = levelsOf(evf->view().picture());
+    const cv::Mat picture = fullScreenPicture(e2e, "FullScreenStretched");
+    QVERIFY(!picture.empty());
+    const Levels full = levelsOf(picture);
     QVERIFY2(stretched(full), qPrintable(describe(full)));
-    saveScreenshot(evf, "FullScreenStretched");
-    evf->close();
 
     // Live view keeps its own switch, off until the user turns it on.
     QVERIFY(e2e.press("pushButton_32"));
     settings.lexposure = 12; // 4 s
     QVERIFY(e2e.press("pushButton_7"));
     QVERIFY(!isRed(e2e, "pushButtonStretch"));
-    int number = display.frameNumber();
-    QVERIFY(e2e.runUntil([&] { return display.frameNumber() >= number + 2; }));
+    QVERIFY(showLiveFrames(e2e));
     QVERIFY2(shownLevels(e2e).median < 26, qPrintable(describe(shownLevels(e2e))));
     QVERIFY(e2e.press("pushButtonStretch"));
     QVERIFY(e2e.state().liveStretch && e2e.state().previewStretch);
     QVERIFY(isRed(e2e, "pushButtonStretch"));
-    number = display.frameNumber();
-    QVERIFY(e2e.runUntil([&] { return display.frameNumber() >= number + 2; }));
+    QVERIFY(showLiveFrames(e2e));
     QVERIFY2(stretched(shownLevels(e2e)), qPrintable(describe(shownLevels(e2e))));
     saveScreenshot(&e2e.window(), "LiveStretched");
+    QVERIFY(e2e.press("pushButtonStretch"));
+    QVERIFY(!e2e.state().liveStretch && e2e.state().previewStretch);
+    QVERIFY(!isRed(e2e, "pushButtonStretch"));
+    QVERIFY(showLiveFrames(e2e));
+    QVERIFY2(shownLevels(e2e).median < 26, qPrintable(describe(shownLevels(e2e))));
+    QVERIFY(e2e.press("pushButton_7"));
+}
+
+void TestPreview::stretchOffDuringSeries() {
+    E2eProgram::Options options;
+    options.clockScale = 200;
+    E2eProgram e2e(options);
+    QVERIFY(startSeries(e2e));
+
+    // Off after the first preview: that one is made again, and the second frame comes dark.
+    const int number = e2e.program().display().frameNumber();
+    QVERIFY(e2e.press("pushButtonStretch"));
+    QVERIFY(!e2e.state().previewStretch && !e2e.state().liveStretch);
+    QVERIFY(e2e.runUntil(
+        [&] { return e2e.state().captureState == 3 && e2e.program().dataFolder().count() == 2; }));
+    QVERIFY(e2e.program().display().frameNumber() >= number + 2);
+    QVERIFY(!isRed(e2e, "pushButtonStretch"));
+    const int dark = highByteMedian(e2e.program().dataFolder().currentPath());
+    QVERIFY2(unstretched(shownLevels(e2e), dark), qPrintable(describe(shownLevels(e2e))));
+
+    // The stored frame too, played back and on the full screen.
+    QVERIFY(e2e.press("pushButton_32"));
+    QVERIFY(e2e.press("pushButton_32"));
+    QCOMPARE(e2e.window().mode(), 3);
+    QVERIFY2(unstretched(shownLevels(e2e), dark), qPrintable(describe(shownLevels(e2e))));
+    const cv::Mat picture = fullScreenPicture(e2e, "FullScreenPlain");
+    QVERIFY(!picture.empty());
+    const Levels full = levelsOf(picture);
+    QVERIFY2(unstretched(full, dark), qPrintable(describe(full)));
+
+    // Live view is stretched by its own switch while that of the stored frames is off.
+    QVERIFY(e2e.press("pushButton_32"));
+    e2e.settings().lexposure = 12; // 4 s
+    QVERIFY(e2e.press("pushButton_7"));
+    QVERIFY(showLiveFrames(e2e));
+    QVERIFY(e2e.press("pushButtonStretch"));
+    QVERIFY(e2e.state().liveStretch && !e2e.state().previewStretch);
+    QVERIFY(showLiveFrames(e2e));
+    QVERIFY2(stretched(shownLevels(e2e)), qPrintable(describe(shownLevels(e2e))));
     QVERIFY(e2e.press("pushButton_7"));
 }
 
